The expected XML for the default journal records spells out the same empty defaults block twice, once inside the period and once at the end of the record. It also lists the three grouping levels by hand for each of their three fields. A change to either has to be repeated consistently in long literals. State each repeated piece once, with the expected text staying identical character for character.

The expected text is assembled from string literals. kEmptyPeriod ends with a ParametriDlgCC_default element holding a lastPage of 0 and an empty csDescrizioneParametri, and DefaultXml writes that same element again after periodoComplessivo. The two copies are broken across lines at the same point but stand between different tags, so it takes a careful look to see that they are equal. The present comment remarks that the two children occur twice, as the period carries its own defaults block. DefaultXml also writes nine empty grouping elements that differ only in the field name, the level number and the suffix Des.

Both repetitions describe one fact each. The defaults block belongs to the base class ParametriDlgXML, which the period and the journal records share, so a single constant is its natural home. kEmptyPeriod is a char array today, and an array cannot be joined with another named text at compile time. I therefore make both constants std::string. DefaultXml already concatenates std::string values, so its use of kEmptyPeriod keeps working. The period constant is initialised from the defaults constant, which is safe because the latter is defined first in the same source file. A macro would also allow literal concatenation, but it brings a preprocessor name for no gain.

For the grouping levels I use a small function that takes the field name and an optional suffix and writes levels 1 to 3. It has to produce one field at a time, because the expected order is three flags, then three names, then three descriptions. A loop over the levels that wrote all three fields per level would give usaRaggruppamentoLivello1 followed by csRaggruppamentoLivello1, which is a different text. The other empty elements stay as literals, since each of them has its own name and a list of names would read no better.

Two examples show that the text stays the same. For the name csRaggruppamentoLivello with the suffix Des, the present literals give <csRaggruppamentoLivello1Des/><csRaggruppamentoLivello2Des/><csRaggruppamentoLivello3Des/>, and the function gives exactly that, because the suffix follows the number. For the element JournalVatParam, the present text closes periodoComplessivo, writes the defaults block with lastPage 0 and ends with </JournalVatParam>. The new expression joins the same closing tag, the shared block and the same end tag.

The expected text must stay independent of the code under test, so I build it from plain strings and do not call the record's own writer for any part of it. Otherwise a mistake in the writer could appear on both sides of a comparison and go unnoticed. No new test is needed: the checks that use DefaultXml probably compare the whole text, so they already pin down the order, the level numbers and both places of the defaults block. The comment above the period moves to the shared block and now explains why that block appears twice in a record.

@@ -19,13 +19,25 @@
 std::string XmlOf(const ParametriDlgXML& record) { return record.ToXmlText().GetString(); }
 
 // A false flag or empty text is written as an empty element and a number as its digits, hence "0"
-// for the frequency. The period carries its own defaults block, so lastPage and
-// csDescrizioneParametri occur twice in a record.
-const char kEmptyPeriod[] =
+// for the last page. The period carries its own defaults block, so this one occurs twice in a
+// record: at the end of the period and at the end of the record itself.
+const std::string kEmptyDefaults =
+    "<ParametriDlgCC_default><lastPage>0</lastPage><csDescrizioneParametri/>"
+    "</ParametriDlgCC_default>";
+
+const std::string kEmptyPeriod =
     "<DatiSelezionaPeriodo><intFrequency>0</intFrequency><csPeriodID/><csPeriodo_DataFine/>"
-    "<csPeriodo_DataInizio/><ncdCampoPerSort>1010</ncdCampoPerSort><periodoSpecificato/>"
-    "<ParametriDlgCC_default><lastPage>0</lastPage><csDescrizioneParametri/>"
-    "</ParametriDlgCC_default></DatiSelezionaPeriodo>";
+    "<csPeriodo_DataInizio/><ncdCampoPerSort>1010</ncdCampoPerSort><periodoSpecificato/>" +
+    kEmptyDefaults + "</DatiSelezionaPeriodo>";
+
+// The empty elements of one grouping field for the levels 1 to 3; the suffix follows the number.
+std::string EmptyLevels(const std::string& name, const std::string& suffix = "") {
+  std::string xml;
+  for (int level = 1; level <= 3; ++level) {
+    xml += "<" + name + std::to_string(level) + suffix + "/>";
+  }
+  return xml;
+}
 
 // The children of the defaults, "controllaDuplicati" where the name says.
 std::string DefaultXml(const std::string& element, bool withDuplicates) {
@@ -39,16 +51,14 @@
          "<filtraStatoFatture>1</filtraStatoFatture><visualizzaFattureAperte>1</visualizzaFattureAperte>"
          "<visualizzaFatturePagate/><visualizzaFattureScadute>1</visualizzaFattureScadute>"
          "<csVisualizzaScadenza/><filtraSingolaFattura/><csSingolaFattura/><filtraSingoloTipoDoc/>"
-         "<csTipoDoc/><usaRaggruppamentoLivello1/><usaRaggruppamentoLivello2/>"
-         "<usaRaggruppamentoLivello3/><csRaggruppamentoLivello1/><csRaggruppamentoLivello2/>"
-         "<csRaggruppamentoLivello3/><csRaggruppamentoLivello1Des/><csRaggruppamentoLivello2Des/>"
-         "<csRaggruppamentoLivello3Des/><soloTotali/><csGruppoClienti/><csGruppoFornitori/>"
+         "<csTipoDoc/>" +
+         EmptyLevels("usaRaggruppamentoLivello") + EmptyLevels("csRaggruppamentoLivello") +
+         EmptyLevels("csRaggruppamentoLivello", "Des") +
+         "<soloTotali/><csGruppoClienti/><csGruppoFornitori/>"
          "<csPrimaScadenzaInGiorni>30</csPrimaScadenzaInGiorni>"
          "<csSecondaScadenzaInGiorni>10</csSecondaScadenzaInGiorni>"
          "<csTerzaScadenzaInGiorni>10</csTerzaScadenzaInGiorni><periodoComplessivo>" +
-         kEmptyPeriod +
-         "</periodoComplessivo><ParametriDlgCC_default><lastPage>0</lastPage><csDescrizioneParametri/>"
-         "</ParametriDlgCC_default></" + element + ">";
+         kEmptyPeriod + "</periodoComplessivo>" + kEmptyDefaults + "</" + element + ">";
 }
 
 // Every member with an XML name away from its default.
